The start-up refusal tests can pass for the wrong reason. When a damage row looks for a section, a GIF stream or the kcore library entry and the image does not hold it, the row writes somewhere else, even past the end of the image. A refusal then proves nothing about the named damage. Such a row should fail and say what was missing, and so should a row that changes nothing. The refusal message should also have to give a reason after its prefix. Please also cover images shorter than 40 bytes, a first section link outside the image, a section that follows itself, and native tables with a wrong magic, an older version or larger sizes.

RefusesTheDamagedImage applies a row's damage, starts the module and expects a null result and a message containing "rozorav: ". That is a sound check of the refusal, but it says nothing about the damage itself. The test trusts that the lambda did what the row's name promises. If the lambda missed its target and hit something else, the module may well refuse anyway, and the row would look healthy while it covers nothing of what it claims.

The most likely way to miss is sectionHeader. It walks the chain from the word at offset 36 and returns 0 when no header has the requested name. Offset 0 is the start of the image, so the caller cannot tell this answer from a usable position. Every row that calls it adds 4 or 44 to the result at once and never looks at the result first.

Take chainOutside in an image that has no section called "help". Under the present lines sectionHeader("help") gives 0, so setWord writes 0x7FFFFFF0 at offset 4, inside the image's own header. The start is probably refused because of that corrupted header, and the row passes although no chain link was touched. Under the new lines the lookup throws "the image has no section named help", nothing is written, and the row fails with that text.

The two rows that use std::search have a worse version of the same problem. If the kcore entry is not there, the iterator equals image.end(), and the row writes '5' at index sizeof(kcore) - 2 from it. The literal has 40 characters and a terminating zero, so that write lands 39 bytes past the end of the vector's elements. The picture row likewise fills seven bytes starting six past the end. Both are undefined behaviour, and neither would damage the intended bytes.

I considered leaving the helpers alone and adding an assertion to each lambda. The ASSERT macros do work in a void lambda, but they only return from that lambda, so the test body would go on to start the module unless it checked for a failure as well. The author of the next row would also have to remember the assertion. Putting the check into the helpers covers every row that goes through them, including rows that nobody has written yet.

So the helpers throw. GoogleTest by default catches an exception that leaves a test body and records it as a failure with the exception's what() text, which is the diagnosis I want. The throw also leaves the lambda before any write takes place. It happens in apply(), before CaptureStderr is called, so no capture of standard error is left open for the following test.

word and setWord also copy four bytes at any offset without a bounds check. The offsets they get are often read from the image, such as the form data's position at +44 of its header, so a wrong value would reach outside the vector. needBytes compares the count with the room left after the offset, and it does so by subtraction, so a huge offset cannot wrap around. For an image of 40 bytes, word(36) is still allowed and word(37) throws.

The two byte searches share foundOffset, which turns the iterator into an offset or throws. For the picture row I also replace the repeated std::search with std::find_end, which returns the last match directly. The start at offset 88 stays, and so do the seven overwritten bytes. The library row keeps searching for the first match, because switching it to the last one could select a different place if the text ever occurred twice.

Checked lookups still do not prove that a row changed anything. A row could write the value that is already there, and then it would hand over an intact image. I therefore take a snapshot of the image, the number of routines and the four identifying fields of the native table before the damage, and require the state afterwards to differ. I compare inside ASSERT_TRUE rather than with ASSERT_NE, so that a failure does not try to print both image copies.

The message check becomes slightly stricter too. The boundary's contract says that the reason for refusing an image goes to standard error, yet the present test accepts a bare "rozorav: " with nothing behind it. I look for a character other than a space or line break after the prefix. I do not compare the wording, because the contract does not fix any text and the test should not break when a message is improved.

The new image rows stay close to damage that is already refused. The present headerOnly row keeps 40 bytes, which still holds the whole first link at offset 36. Cutting to 39 bytes removes the last byte of that link, and an empty image has no header at all. chainOutside breaks a link in the middle of the chain, so I add the same bad value in the first link. chainLoops returns to the first header, and a section that names itself as the next one is the shortest possible loop.

For the native table the contract is explicit: the kernel refuses the table unless magic, version, size and services_size are its own. The present rows try only the next version, a smaller table and a shorter service table, and none of them touches the magic. A kernel that compared with "less than" or "greater than" instead of equality could satisfy all three. With KC_ABI_VERSION at 7, the present row hands over 8 and the new one hands over 6. The new size rows are 8 bytes and one pointer above the expected values.

I leave out some tempting cases because nothing I know guarantees their result. Removing only the last byte of the image might cut nothing but padding, and an undersized state_size is described as wrong without a promise that the kernel refuses it. I also do not require a good start after a refusal in the same process. A test should not invent such promises on the kernel's behalf.

What still has to be checked is that the real image contains the sections "@reloc1", "help" and "form", a GIF stream after offset 88 and the kcore entry. The rows are written for exactly these, so they are probably all there. If one were absent, the new failure would point at a row that has been testing something else, and that is the purpose of the change. The existing rows keep their names and their damage, so anyone who filters tests by name is not affected.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -28,23 +31,42 @@
 std::vector<kc_handler_entry> routines;
 std::vector<uint8_t> image;
 
+// The helpers below throw when the image lacks what a row wants to damage. GoogleTest fails the row
+// with the exception's text; a stray write instead could be refused too and pass for the damage.
+void needBytes(size_t at, size_t count) {
+    if (at > image.size() || count > image.size() - at)
+        throw std::out_of_range("the image has no " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(at));
+}
+
 // Reads a 4-byte field at any offset through memcpy, so unaligned positions are fine, in host byte
 // order.
 uint32_t word(size_t at) {
+    needBytes(at, 4);
     uint32_t v;
     std::memcpy(&v, image.data() + at, 4);
     return v;
 }
-void setWord(size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); }
+void setWord(size_t at, uint32_t v) {
+    needBytes(at, 4);
+    std::memcpy(image.data() + at, &v, 4);
+}
+
+// The offset of a search's match in the image; `what` names the thing searched for.
+size_t foundOffset(std::vector<uint8_t>::iterator match, const char *what) {
+    if (match == image.end())
+        throw std::runtime_error(std::string("the image holds no ") + what);
+    return static_cast<size_t>(match - image.begin());
+}
 
 // The section header named `name`, found by walking the chain.
 size_t sectionHeader(const char *name) {
     // Offset 36 holds the first header; each header keeps its next link at +4 and its name at +12,
-    // and 0xFFFFFFFF ends the chain. An unknown name gives 0.
+    // and 0xFFFFFFFF ends the chain.
     for (uint32_t at = word(36); at != 0xFFFFFFFFu; at = word(at + 4))
         if (std::strcmp(reinterpret_cast<const char *>(image.data() + at + 12), name) == 0)
             return at;
-    return 0;
+    throw std::runtime_error(std::string("the image has no section named ") + name);
 }
 
 } // namespace
@@ -102,14 +124,27 @@
     EXPECT_EQ(startUp_(999), nullptr);
 }
 
+// Everything a row may damage, as one value, so that the states before and after can be compared.
+auto damageable() {
+    return std::make_tuple(image, routines.size(), std::string(kc_native.magic, 4),
+                           kc_native.abi_version, kc_native.size, kc_native.services_size);
+}
+
 TEST_P(StartUp, RefusesTheDamagedImage) {
+    const auto intact = damageable();
     GetParam().apply();
+    // ASSERT_TRUE, not ASSERT_NE, which would print both copies of the image.
+    ASSERT_TRUE(damageable() != intact) << "the row damaged nothing";
     // The refusal must also print a message prefixed "rozorav: ", so stderr is captured around the
     // start.
     testing::internal::CaptureStderr();
     EXPECT_EQ(start(), nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("rozorav: "), std::string::npos) << said;
+    const std::string prefix = "rozorav: ";
+    const size_t message = said.find(prefix);
+    ASSERT_NE(message, std::string::npos) << said;
+    // The prefix alone tells the user nothing: a reason has to follow it.
+    EXPECT_NE(said.find_first_not_of(" \r\n", message + prefix.size()), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +152,18 @@
     ::testing::Values(
         Damage{"truncated", [] { image.resize(image.size() / 2); }},
         Damage{"headerOnly", [] { image.resize(40); }},
+        // One byte short of the whole first link, which sits at 36.
+        Damage{"headerCutShort", [] { image.resize(39); }},
+        Damage{"emptyImage", [] { image.resize(0); }},
         Damage{"badMagic", [] { image[1] = 'X'; }},
         Damage{"chainLoops", [] { setWord(sectionHeader("@reloc1") + 4, word(36)); }},
+        Damage{"sectionFollowsItself",
+               [] {
+                   const size_t header = sectionHeader("@reloc1");
+                   setWord(header + 4, static_cast<uint32_t>(header));
+               }},
         Damage{"chainOutside", [] { setWord(sectionHeader("help") + 4, 0x7FFFFFF0u); }},
+        Damage{"chainStartsOutside", [] { setWord(36, 0x7FFFFFF0u); }},
         Damage{"unitCountTooLarge",
                [] { setWord(word(sectionHeader("form") + 44) + 28, 100000); }},
         Damage{"recordLongerThanSection",
@@ -137,29 +181,36 @@
                [] {
                    // The banner's GIF stream, cut short after its signature.
                    const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a'};
-                   // Searching from offset 88 and then repeating until no later match remains
-                   // lands on the last GIF signature in the image.
-                   auto at = std::search(image.begin() + 88, image.end(), gif, gif + 6);
-                   while (at != image.end() && std::search(at + 1, image.end(), gif, gif + 6) != image.end())
-                       at = std::search(at + 1, image.end(), gif, gif + 6); // the last stream
+                   // The last GIF signature in the image, from offset 88 on.
+                   const size_t at = foundOffset(
+                       std::find_end(image.begin() + 88, image.end(), gif, gif + 6), "GIF stream");
                    // Overwriting the seven bytes after the signature with 0xFF breaks the stream
                    // right after its start.
-                   std::fill(at + 6, at + 13, 0xFF);
+                   needBytes(at + 6, 7);
+                   std::fill_n(image.begin() + at + 6, 7, 0xFF);
                }},
         Damage{"missingRoutine", [] { routines.pop_back(); }},
         // A program built against another version of the tables.
         Damage{"nativeTableOfNextVersion", [] { kc_native.abi_version = KC_ABI_VERSION + 1; }},
+        Damage{"nativeTableOfPreviousVersion",
+               [] { kc_native.abi_version = KC_ABI_VERSION - 1; }},
         Damage{"nativeTableOfAnotherSize", [] { kc_native.size = sizeof(kc_native_table) - 8; }},
+        Damage{"nativeTableOfALargerSize", [] { kc_native.size = sizeof(kc_native_table) + 8; }},
+        Damage{"nativeTableWithBadMagic", [] { kc_native.magic[0] = 'X'; }},
         Damage{"roomForAShorterServiceTable",
                [] { kc_native.services_size = sizeof(kc_services) - sizeof(void *); }},
+        Damage{"roomForALongerServiceTable",
+               [] { kc_native.services_size = sizeof(kc_services) + sizeof(void *); }},
         Damage{"unknownLibraryVersion",
                [] {
                    // kcore 4.6 asks for major version 5 (its table entry: name CR id CR 4 CR 6).
                    const char kcore[] = "kcore\r2de0f19b609660f5d5db3932b18c164e\r4";
                    // The length leaves out the terminating NUL, and the index sizeof(kcore) - 2 is
                    // its last character, the '4'.
-                   auto at = std::search(image.begin(), image.end(), kcore, kcore + sizeof(kcore) - 1);
-                   at[sizeof(kcore) - 2] = '5';
+                   const size_t at = foundOffset(
+                       std::search(image.begin(), image.end(), kcore, kcore + sizeof(kcore) - 1),
+                       "library entry for kcore 4");
+                   image[at + sizeof(kcore) - 2] = '5';
                }}),
     [](const auto &info) { return std::string(info.param.name); });
 
